The header of the program locale says it is set again when the user switches the display language, but the tests only cover a program that sets it once at start. Please cover a switch in a running program: widgets made after it should show the same texts as a program started in that language, in both directions between German and English.

The text checks are also too loose. A missing or untranslated month name in the calendar goes unnoticed, because the long date contains the same word. Each expected text should be checked where it is supposed to appear.

The child test calls setProgramLocale once, with the code in KALVERA_TEST_LANGUAGE, prints one line starting with "TEXTS:" and finishes. Everything the parent compares therefore comes from a process that has known a single program locale. The header of setProgramLocale says that it is called once at start and again when the user switches the language. That second use is the harder one, because something from the previous language can remain, and nothing in this child exercises it.

The likeliest leftover is in Qt's own texts. Numbers and dates follow the default QLocale, which a second call probably just replaces. The button texts of QDialogButtonBox come from loaded translations, so a German translation that stays in place after a switch to English would leave "Abbrechen" on a new dialog while the numbers already read "12.7404". A child that sets one language cannot reach that state.

The second weakness is in how the parent looks for texts. localeTexts puts the month button, the day names, the spin box, the buttons, a number and a long date into one flat list, and the test asks whether the joined string contains "Dezember". The long date for 1 December 2026 is expected to contain "1. Dezember 2026", so that check succeeds whatever the calendar shows. The comment in localeTexts promises that a missing inner widget makes the checks for month or day names fail, and for the month this is not true.

As an example, take a German run whose month button shows "December" while the long date ends in "1. Dezember 2026". Today contains("Dezember") finds the word in the date and passes. The comparisons between the LANG values do not help either if the month is wrong in the same way in all three runs. With a label on each text, the lookup for "month" yields "December", which does not contain "Dezember", and the check fails. If the button is not found at all, the lookup yields an empty string and also fails, so the comment becomes correct.

I give each entry a label in the form "month=...", "days=..." and so on, and keep the '|' between entries. The day names and the buttons are several texts each, so I join each group under one label. That way a lookup needs only one entry per label. The order of the entries stays as it is, and comparing whole lines for equality works as before.

expectTexts takes samples such as "spin=12,7404". It splits off the label, takes what follows that label in the child's line up to the next '|', and looks for the text there. I keep contains instead of demanding equality, because a button text may carry a mnemonic and short day names may be abbreviated with a dot, depending on the Qt version. The old expectations all remain, and the English run gains one for "December" in the date, since that word is now looked for separately in the month and in the date.

For the switch, I let the child accept several codes separated by commas and print one line after each. A separate child test would duplicate the environment handling and the output parsing. With "deu" alone the loop runs once and the output is a single line, so the existing calls of childTexts keep their meaning. With "deu,eng,deu" the child prints three lines, and childTexts returns them joined by line breaks. If the child prints no such line, the result is still empty, so the existing ASSERT_FALSE keeps its purpose.

Each pass through the loop calls localeTexts, which builds a new calendar, spin box and button box. This matters because a widget keeps the locale it was made with, as the header says. The new test therefore makes a claim about widgets created after the switch and none about windows that are already open. Building widgets in the first language before the second is set also resembles a real program more closely than two bare calls in a row would.

The expected value for each stage is the output of a fresh child started in that language. This is stricter than another list of sample words, since any difference in any collected text shows up, including the Ok and Yes buttons that no sample names. I use de_DE.UTF-8 for all of these children, so the English stage also has a German machine working against it. Going back to German covers the opposite direction.

The new test needs two guards against passing emptily. The German line must not be empty, and the German and English lines must differ, otherwise the comparison of stages would prove nothing. It also asserts that there are exactly three stages before it indexes them, so a child that stops early gives a clear failure instead of an out-of-range access.

The new test relies on setProgramLocale doing what its header promises on a repeated call, namely that every language other than "deu" shows English. I take that documented behaviour as the thing to pin down. The comment at the top of the test also has to say that the child handles several codes, and the comment about the marker has to speak of several lines.

@@ -1,7 +1,7 @@
 /*
  * Checks that visible texts depend on the program's display language and not on the locale of the
- * machine. The parent test starts this program again with a chosen LANG and language code, the
- * child sets the program locale and prints a line of sample texts, and the parent compares those
+ * machine. The parent test starts this program again with a chosen LANG and language codes, the
+ * child sets the program locale for each and prints a line of sample texts, and the parent compares those
  * lines. A child process is needed because a Qt program reads its locale from the environment at
  * its start.
  */
@@ -32,43 +32,66 @@
     cal.setSelectedDate(QDate(2026, 12, 24));
     // Qt's inner widgets are found by their object names; if one is missing, its text is left out
     // of the list and the checks for month or day names then fail.
-    if (auto* month = cal.findChild<QToolButton*>("qt_calendar_monthbutton")) out << month->text();
+    // Every text stands behind the label of the place that shows it; expectTexts looks there.
+    if (auto* month = cal.findChild<QToolButton*>("qt_calendar_monthbutton"))
+        out << QString("month=%1").arg(month->text());
     if (auto* view = cal.findChild<QTableView*>("qt_calendar_calendarview")) {
+        QStringList days;
         for (int c = 0; c < view->model()->columnCount(); ++c)
-            out << view->model()->index(0, c).data().toString();  // the row of day names
+            days << view->model()->index(0, c).data().toString();  // the row of day names
+        out << QString("days=%1").arg(days.join(u' '));
     }
     QDoubleSpinBox spin;
     spin.setDecimals(4);
     spin.setMaximum(1000);
     spin.setValue(12.7404);
-    out << spin.text();
+    out << QString("spin=%1").arg(spin.text());
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    for (QAbstractButton* b : box.buttons()) out << b->text();
-    out << QLocale().toString(3.58, 'f', 2) << QLocale().toString(QDate(2026, 12, 1), QLocale::LongFormat);
+    QStringList buttons;
+    for (QAbstractButton* b : box.buttons()) buttons << b->text();
+    out << QString("buttons=%1").arg(buttons.join(u' '));
+    out << QString("number=%1").arg(QLocale().toString(3.58, 'f', 2));
+    out << QString("date=%1").arg(QLocale().toString(QDate(2026, 12, 1), QLocale::LongFormat));
     return out;
 }
 
-QString childTexts(const char* lang, const QString& language) {
+// The texts of a child that sets the given language codes (separated by commas) one after the other:
+// one line for each code, in that order.
+QString childTexts(const char* lang, const QString& languages) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and the single LC_ variables outrank LANG, and LANGUAGE outranks it for messages, so
     // any left over from the machine would defeat the LANG set below.
     for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"}) env.remove(v);
     env.insert("LANG", lang);
-    env.insert("KALVERA_TEST_LANGUAGE", language);
+    env.insert("KALVERA_TEST_LANGUAGE", languages);
     const auto run = runChildTest("ProgramLocaleChild.PrintTexts", env);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The output also holds the lines of the test framework, so the marker picks out the right
-    // one, and mid(6) cuts off the six characters of "TEXTS:".
+    // ones, and mid(6) cuts off the six characters of "TEXTS:".
+    QStringList texts;
     for (const QString& line : run.output.split('\n'))
-        if (line.startsWith("TEXTS:")) return line.mid(6);
-    return {};
+        if (line.startsWith("TEXTS:")) texts << line.mid(6);
+    return texts.join(u'\n');
+}
+
+// Checks samples of the form "label=text" against one line of a child. A text counts only under its
+// own label: the name of the month, for example, also stands in the long date.
+void expectTexts(const QString& texts, const QStringList& samples) {
+    for (const QString& sample : samples) {
+        const QString label = sample.section('=', 0, 0);
+        const QString shown = texts.section(label + '=', 1).section('|', 0, 0);
+        EXPECT_TRUE(shown.contains(sample.section('=', 1)))
+            << sample.toStdString() << " missing in " << texts.toStdString();
+    }
 }
 
 }  // namespace
 
 KALVERA_CHILD_TEST(ProgramLocaleChild, PrintTexts) {
-    setProgramLocale(qEnvironmentVariable("KALVERA_TEST_LANGUAGE"));
-    QTextStream(stdout) << "TEXTS:" << localeTexts().join(u'|') << Qt::endl;
+    for (const QString& language : qEnvironmentVariable("KALVERA_TEST_LANGUAGE").split(',')) {
+        setProgramLocale(language);
+        QTextStream(stdout) << "TEXTS:" << localeTexts().join(u'|') << Qt::endl;
+    }
 }
 
 TEST(ProgramLocale, TextsFollowTheDisplayLanguageNotTheMachine) {
@@ -79,13 +102,27 @@
     ASSERT_FALSE(c.isEmpty());
     EXPECT_EQ(c, de);
     EXPECT_EQ(c, us);
-    for (const char* german : {"Dezember", "Mo", "So", "12,7404", "Abbrechen", "3,58", "1. Dezember 2026"})
-        EXPECT_TRUE(c.contains(german)) << german << " missing in " << c.toStdString();
+    expectTexts(c, {"month=Dezember", "days=Mo", "days=So", "spin=12,7404", "buttons=Abbrechen",
+                    "number=3,58", "date=1. Dezember 2026"});
 
     const QString english = childTexts("de_DE.UTF-8", "eng");
     EXPECT_EQ(english, childTexts("C.UTF-8", "eng"));
-    for (const char* text : {"December", "Mon", "12.7404", "Cancel", "3.58"})
-        EXPECT_TRUE(english.contains(text)) << text << " missing in " << english.toStdString();
+    expectTexts(english, {"month=December", "days=Mon", "spin=12.7404", "buttons=Cancel",
+                          "number=3.58", "date=December"});
+}
+
+TEST(ProgramLocale, NewWidgetsFollowASwitchOfTheDisplayLanguage) {
+    const QString german = childTexts("de_DE.UTF-8", "deu");
+    const QString english = childTexts("de_DE.UTF-8", "eng");
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_NE(german, english);
+    // After each switch the texts must be those of a program started in that language, with nothing
+    // left over from the language before.
+    const QStringList stages = childTexts("de_DE.UTF-8", "deu,eng,deu").split('\n');
+    ASSERT_EQ(stages.size(), 3);
+    EXPECT_EQ(stages[0], german);
+    EXPECT_EQ(stages[1], english);
+    EXPECT_EQ(stages[2], german);
 }
 
 TEST(ProgramLocale, DisplayLanguagesChooseGermanOrEnglish) {
